Setting a key to the value it already holds counts as a change today, so the store reports unsaved changes and the next save writes that value to the database again. Such a set should leave the store as it was, while a different value, or the same number under another type, must still be recorded. Callers that store their current state repeatedly should not cause needless durable writes.

`Set` calls `pending_.insert_or_assign` without looking at what the key already holds. `pending_` is the map whose contents `Save` hands to the database, so a set that changes nothing still becomes part of the next batch. Each save is a durable transaction, and callers such as the shop code call `Prefs::Save` directly, so a value that has not moved can cost a real disk write. It also makes `HasUnsavedChanges` less useful, because it probably answers true when the stored state and the state in memory are the same.

The right place for the check is `Set`, before either map is touched. `values_` always reflects the latest state, whether that state is already saved or still waiting in `pending_`. If the new value equals the one in `values_`, it is therefore either on disk or already queued, and returning early loses nothing. Filtering in `Save` instead would need a separate record of what the file last received, and the store would still look changed until then. One limit follows from comparing with the current value: changing a key from 1 to 2 and back to 1 before a save still leaves a change waiting, because each step differs from the one before it.

Equality needs some care for floats. `KeyValue` is a variant, and its `==` already treats different types as different, so an int 1 replaced by a float 1 is still recorded. For two floats, however, `==` takes -0 for 0, which would silently drop a change of sign, and it never finds a NaN equal to itself, so repeating a NaN would always count as a change. Comparing the bits with `std::bit_cast` settles both cases. Ints and strings can use the variant's own comparison.

Suppose "level" holds the int 7 and everything is saved. Today `SetInt("level", 7)` puts 7 into `pending_` again. With the check, `Set` finds 7 in `values_` and returns, so `pending_` stays empty. `SetInt("level", 8)` is queued as before, and so is `SetFloat("level", 7.f)`, because the type differs. A key that is missing, including one that has just been deleted, is not found in `values_`, so setting it is always recorded.

A caller can notice two things: `HasUnsavedChanges` stays false after such a set on a saved store, and `Save` on a read-only store then succeeds, which fits its promise to return true when nothing had changed. The opening comment says that each set goes into both maps, so it has to be corrected as well. Tests should pin down a repeated int, float and string after a save, a repeated NaN, a change from 0 to -0, a change of type with the same number, and a key that is deleted and then set to its old value.

@@ -1,11 +1,13 @@
 /*
  * Answers reads from a map in memory and gathers changes in a second map until Save hands them to
- * the database as one batch. Each set goes into both maps, so reads see it at once. A delete-all
- * is a flag that the database applies before the gathered changes, which then hold only what was
- * set after it.
+ * the database as one batch. Each set that changes something goes into both maps, so reads see it
+ * at once; setting the value that a key already holds does nothing. A delete-all is a flag that
+ * the database applies before the gathered changes, which then hold only what was set after it.
  */
 #include "platform/core/key_value_store.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/key_value_database.h"
@@ -22,6 +24,18 @@
 constexpr std::string_view kTypeName<int> = "int";
 template <>
 constexpr std::string_view kTypeName<float> = "float";
+
+// True when both hold the same type and exactly the same value. Floats are compared by their bits,
+// because == takes -0 for 0 and never finds a NaN equal to itself.
+bool IsSameValue(const KeyValue& left, const KeyValue& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat != nullptr && rightFloat != nullptr) {
+        return std::bit_cast<std::uint32_t>(*leftFloat) ==
+               std::bit_cast<std::uint32_t>(*rightFloat);
+    }
+    return left == right;
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
 }
 
 void KeyValueStore::Set(std::string_view key, KeyValue value) {
+    // A value equal to the current one is either saved already or waiting in pending_.
+    const auto found = values_.find(key);
+    if (found != values_.end() && IsSameValue(found->second, value)) {
+        return;
+    }
     // Copies first and moves second; the other way round, pending_ would receive an emptied
     // string.
     pending_.insert_or_assign(std::string(key), value);
